CreateScaledFont takes a single face name. If the device lacks that face, GDI silently picks a substitute, and the caller has no say in which one. A caller should be able to pass several faces in order of preference, separated by commas, as in "Helvetica, Arial", and get the first one the device really has. If it has none of them, the font should come out as if only the first name had been passed. A name without a comma must behave exactly as it does today. This matters because the same text is drawn on printers and platforms with different fonts installed.

CreateScaledFont copies its faceName argument straight into lfFaceName with strncpy, cut at LF_FACESIZE - 1 characters, and calls CreateFontIndirect. GDI does not fail for a face it does not have. It returns a handle, and the mapper chooses something else when the font is selected. The caller therefore gets a usable font but cannot say which face should stand in for a missing one.

This matters because the surface wraps printers, windows and memory device contexts, on Windows and on the Linux layer, and the installed faces differ between them. The setup program asks for "Arial" by name, and the error report takes its face from a text lookup. Both would benefit from naming an alternative in the same string. The header cannot change here, so the existing const char* parameter has to carry the preference, and a comma-separated list is the form most programmers already know.

A list passed today fails quietly. With "Helvetica,Arial" on a device that has only Arial, the present lines put all 15 characters into lfFaceName as one name. Presumably no such face exists, so GDI substitutes whatever it likes. With the new lines, CopyFace first yields "Helvetica", HasFace finds that the selected face is a different one, CopyFace then yields "Arial", and the font is created with that name.

A longer list shows the cut as well. "Liberation Sans Narrow,Arial Narrow,Arial" becomes "Liberation Sans Narrow,Arial Na" today, because only 31 characters fit. In the new lines the limit applies to each entry separately, so the three names are tried whole. A single entry that is too long is still cut and terminated, as a single long name is now.

To find out whether a face exists, I create the font, select it and ask GetTextFace what GDI actually chose. Enumerating the installed fonts would be the other way, but the surface has no operation for that and the Linux subset declares no such function. The surface already offers everything the probe needs, and CreateScaledFont already selects a temporary font when a width is requested. The comparison ignores case, since a caller who writes "arial" should not be passed over when the device reports "Arial".

A plain name must not pay for this or behave differently. ChooseFace returns as soon as CopyFace reports that no comma follows, so the name is copied exactly as before, including any spaces in it, and no probe takes place. A null faceName still becomes an empty string. The one input that changes meaning is a name that contains a comma itself. Such a face name is very unlikely, but the text used by the error report still has to be checked for one.

When no entry matches, I go back to the first one instead of keeping the last one tried. The first entry is the caller's real preference, and GDI's substitute for it is probably closer in character than its substitute for a generic last resort. It also makes the outcome easy to state: a list with no available face gives the same font as its first name alone. Spaces on either side of a comma are dropped, and an empty entry, as in "Arial,,Helvetica" or after a trailing comma, never counts as a match.

The probe has to leave nothing behind. HasFace selects the previous font again before it deletes the temporary one, so no handle is leaked and the device context has its old font back before the real font is created. It runs after the weight, italic, underline, strike-out and character set are filled in, so the question put to GDI concerns the same request that is finally made. If a width is requested, the average width is then measured on the chosen face, because the scaling step reuses the same logfont.

One assumption needs checking on both builds: that GetTextFace names the face GDI really selected and does not merely echo the request. If the Linux layer echoes the request, the first entry always appears to match and a list behaves like its first name, which is harmless but makes the feature useless there. Windows may also report a name that it maps through its substitution table as present, and I accept that, because the system's owner configured that mapping.

A test should pass a made-up name followed by a face known to exist, select the returned font and check GetTextFace. It should repeat this with different case and with spaces around the comma. A list of made-up names should give the same face and metrics as its first name alone, and a single name should keep its present metrics, with and without a width. Finally, comparing the GDI object count before the call and after the returned font is deleted would show that the probes release what they create.

@@ -3,9 +3,71 @@
 
 #include "render/FaultPoint.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Separates the faces of a preference list such as "Helvetica, Arial".
+constexpr char kFaceSeparator = ',';
+
+// Copies the first face of the list to faceName, which holds LF_FACESIZE bytes; a long name is cut
+// and still terminated. Returns the rest of the list, or null when no separator follows. Spaces
+// around a separator are dropped; a name without one is copied as it stands.
+const char* CopyFace(const char* faces, char* faceName) {
+    const char* separator = std::strchr(faces, kFaceSeparator);
+    std::size_t length = std::strlen(faces);
+    if (separator != nullptr) {
+        length = static_cast<std::size_t>(separator - faces);
+        while (length > 0 && faces[length - 1] == ' ') --length;
+    }
+    if (length > LF_FACESIZE - 1) length = LF_FACESIZE - 1;
+    std::memset(faceName, 0, LF_FACESIZE);
+    std::memcpy(faceName, faces, length);
+    if (separator == nullptr) return nullptr;
+    const char* rest = separator + 1;
+    while (*rest == ' ') ++rest;
+    return rest;
+}
+
+// Face names compare without regard to case.
+bool SameFace(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when GDI selects the face that logfont names and not a substitute for it.
+bool HasFace(CbcHDC& surface, const LOGFONTA& logfont) {
+    if (logfont.lfFaceName[0] == '\0') return false;
+    HFONT font = surface.CreateFontIndirect(&logfont);
+    if (font == nullptr) return false;
+    char selected[LF_FACESIZE] = "";
+    HFONT previous = surface.SelectFont(font);
+    surface.GetTextFace(LF_FACESIZE, selected);
+    surface.SelectFont(previous);
+    surface.DeleteFont(font);
+    return SameFace(selected, logfont.lfFaceName);
+}
+
+// Puts the first face of the list that the device has into logfont, or the first of all when it
+// has none of them. A single name is taken without asking the device.
+void ChooseFace(CbcHDC& surface, const char* faces, LOGFONTA& logfont) {
+    const char* rest = CopyFace(faces, logfont.lfFaceName);
+    if (rest == nullptr || HasFace(surface, logfont)) return;
+    while (rest != nullptr) {
+        rest = CopyFace(rest, logfont.lfFaceName);
+        if (HasFace(surface, logfont)) return;
+    }
+    CopyFace(faces, logfont.lfFaceName);
+}
+
+} // namespace
 
 // High resolution means more horizontal logical pixels per inch than kHighResolutionThreshold.
 bool CbcHDC::IsHighResolution() { return GetDeviceCaps(LOGPIXELSX) > kHighResolutionThreshold; }
@@ -68,6 +130,7 @@
     if (heightMm > 0) ry = GetDeviceCaps(VERTRES) * 25.4 / heightMm;
 }
 
+// faceName is one face or several in order of preference, separated by commas.
 HFONT CbcWinHDC::CreateScaledFont(const char* faceName, int height, int width, int style,
                                   bool useLogicalPixels) {
     // Sizes in points mean the same whatever the caller left in the DC, so
@@ -100,9 +163,8 @@
     logfont.lfUnderline = (style & kFontStyleUnderline) ? 1 : 0;
     logfont.lfStrikeOut = (style & kFontStyleStrikeOut) ? 1 : 0;
     logfont.lfCharSet = DEFAULT_CHARSET;
-    // The value-initialised logfont keeps the last face byte zero, so a long name is cut and still
-    // terminated.
-    std::strncpy(logfont.lfFaceName, faceName ? faceName : "", LF_FACESIZE - 1);
+    // Chosen last, so the device is asked for each face with the size and style wanted here.
+    ChooseFace(*this, faceName ? faceName : "", logfont);
     HFONT font = CreateFontIndirect(&logfont);
 
     // A width is asked for: scale the font's own average width to it.
